Planning a failure on the recording board for an operation name that no override uses, such as a misspelling or `GetLastError`, is silently accepted and never takes effect. The test then exercises a healthy board while claiming to cover a failing one. `stopFailing` with a wrong name likewise leaves the plan in force. Such names should be refused at once with a `std::invalid_argument` that says what is wrong, and existing plans should stay as they are. An empty name must still clear every plan in `stopFailing`. In debug builds, an outermost call under an unrecognised name should assert.

The recording board keeps its planned failures in `m_failures`, keyed by operation name. `failOn` and `failWithoutCodeOn` insert whatever string they receive, and `call()` looks up the name that the override hands it. The two strings meet only in that lookup, and nothing checks beforehand that they can ever be equal. The comment in `failOn` says that the name must match the one the override passes, but that is only a request to the reader.

Take `failOn("GrabStrat", 1234)`. Today this stores a failure under the key `GrabStrat`. When the window later starts a capture, `call()` receives `GrabStart`, `constFind` returns `constEnd()`, and the failure branch is skipped. A test that expects the window to show an error then fails with a confusing symptom. Worse, a test that only checks that something does not happen can pass without a failure ever having been injected.

`stopFailing` has the mirror image of this problem. If a failure is planned for `GrabStart` and the test calls `stopFailing("Grabstart")`, `m_failures.remove` finds no such key and removes nothing. The operation goes on failing, and the line that was meant to lift the failure looks as if it had worked. The lookup is case-sensitive, so a single wrong capital is enough.

The check belongs where the name enters, in the three planning methods. `call()` cannot detect a bad plan by itself, because a plan that has not fired yet may simply be waiting for an operation that the window has not reached. At the moment of planning, however, the question has a definite answer: either some override uses this name or none does. Failing there also points at the test line with the mistake in it.

That answer needs a list of the valid names. I considered collecting names as `call()` sees them, but plans are usually made before the first call of the operation, so a correct name would be refused. A fixed table, `Operations`, holds the 19 names that the overrides pass to `call()`. The comparison is exact, because the lookup in `m_failures` is exact too; accepting `grabstart` as a match would bring back the very plan that never fires.

A table next to a set of overrides can fall out of step with them. If someone adds an override and forgets the table, `failOn` would refuse a perfectly good name. To catch this early, `call()` asserts with `Q_ASSERT_X` that the name of an outermost call is in `Operations`, and a comment above the overrides tells the next person to add the name. An assertion suits this case, because a missing entry is a defect in the recording board and not in the test that uses it. It has no effect in builds where Qt's assertions are off.

The exception type matters. `YolError` is what a failing board throws, and `call()` throws it for planned failures, so code that handles board failures could take a `YolError` from a bad plan for a real one. `std::invalid_argument` is distinct from it and describes the mistake correctly. I prefer it to `qFatal`, which would end the whole test process and could not be pinned down by an ordinary test case.

`GetLastError` deserves its own message. It is a method of the board that a test author may well try to fail, and a list of other names would not explain why it is refused. It does not go through `call()`, so a plan for it can never take effect. The message therefore says that it never fails and that the failure should be planned on the operation whose code it should answer. For other unknown names, the message quotes the name and lists the valid ones, so the right spelling can be read straight from the test output.

Under the new code, `failOn("GrabStrat", 1234)` throws an exception whose text begins with `RecordingVideo::failOn: no operation is named "GrabStrat"; the names are VideoConfFile, Open, Close`, followed by the remaining names. Nothing is inserted, because the check runs before `m_failures` is touched. `failOn("GrabStart", 1234)` passes the check and stores the pair of 1234 thrown and 1234 reported, exactly as it does now.

The empty string needs care, because it means different things in different places. In `stopFailing` it is the documented way to clear everything, and `tst_graball.cpp` relies on calling it with no argument, so that branch has to come before the check. In `failOn` and `failWithoutCodeOn` an empty name matches no operation and is refused, with empty quotes in the message. Calling `stopFailing` with a valid name that has no plan stays harmless: the name is known, and `remove` simply finds nothing.

I leave the failure code alone. A code of 0 in `failOn` is odd, since `failWithoutCodeOn` exists for the case where `GetLastError` reports 0, but a test may pass it deliberately and it does take effect. The callers in the capture tests mostly pass the operation in a variable, so it still has to be checked that each of those values is one of the 19 names. They probably are, since any other value makes the plan useless today.

A test should pin down that `failOn` and `failWithoutCodeOn` throw `std::invalid_argument` for a misspelled name, for a name with the wrong case, for an empty name and for `GetLastError`. It should also plan a failure for `GrabStart`, call `stopFailing` with a misspelling, and check that the call throws and that `GrabStart` still fails afterwards. Then `stopFailing()` without an argument should let the operation through again. A run over all 19 names would confirm that each is accepted and that the planned failure really fires.

@@ -1,8 +1,63 @@
 // A board for tests; see RecordingVideo.h.
 #include "RecordingVideo.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 #include "ErrorCodes.h"
 #include "YolError.h"
+
+namespace {
+// Every name the overrides below pass to call(): the operations a failure can be planned for.
+// GetLastError is left out on purpose, because it does not go through call().
+constexpr const char* Operations[] = {
+    "VideoConfFile",
+    "Open",
+    "Close",
+    "SetupImage",
+    "GetOffset",
+    "SetOffset",
+    "GetExposure",
+    "SetExposure",
+    "SetBinarizeMode",
+    "GetBinarizeLevel",
+    "SetBinarizeLevel",
+    "SetChannelMode",
+    "SetSyncMode",
+    "SetTriggerMode",
+    "Grab",
+    "GrabStart",
+    "GrabWait",
+    "GrabBusy",
+    "GrabAbort",
+};
+
+// Case matters, as it does in the lookup of the planned failures.
+bool isOperation(const QString& name) {
+    return std::any_of(std::begin(Operations), std::end(Operations),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
+
+// Refuses a name that no override uses. The exception is not a YolError, which the code under test
+// could take for a failure of the board.
+void requireOperation(const char* caller, const QString& name) {
+    if (isOperation(name))
+        return;
+    QString text = QStringLiteral("RecordingVideo::%1: ").arg(QLatin1String(caller));
+    if (name == QLatin1String("GetLastError")) {
+        text += QLatin1String("GetLastError never fails; plan the failure on the operation whose "
+                              "code it should answer");
+    } else {
+        QStringList known;
+        for (const char* operation : Operations)
+            known << QString::fromLatin1(operation);
+        text += QStringLiteral("no operation is named \"%1\"; the names are %2")
+                    .arg(name, known.join(QLatin1String(", ")));
+    }
+    throw std::invalid_argument(text.toStdString());
+}
+}  // namespace
 
 // Each override hands its name, its argument as text and a lambda with the real board's method to
 // call(), which logs, then either throws a planned failure or runs the lambda. Planned failures
@@ -13,21 +68,28 @@
     : YolVideo(board, std::move(link)), m_log(log) {}
 
 void RecordingVideo::failOn(const QString& operation, int32_t code) {
-    // The name must match the one the override passes to call(), such as "GrabStart"; a second
-    // plan for the same operation replaces the first.
+    // The name must match the one the override passes to call(), such as "GrabStart"; any other is
+    // refused, since its failure would never happen. A second plan for the same operation replaces
+    // the first.
+    requireOperation("failOn", operation);
     m_failures.insert(operation, {code, code});
 }
 
 void RecordingVideo::failWithoutCodeOn(const QString& operation) {
+    requireOperation("failWithoutCodeOn", operation);
     // Two different codes: the caller catches CaptureFailed, yet GetLastError then answers 0.
     m_failures.insert(operation, {yol::err::CaptureFailed, 0});
 }
 
 void RecordingVideo::stopFailing(const QString& operation) {
-    if (operation.isEmpty())
+    if (operation.isEmpty()) {
         m_failures.clear();
-    else
-        m_failures.remove(operation);
+        return;
+    }
+    // A wrong name would remove nothing and leave the operation failing. A known operation without
+    // a plan is fine.
+    requireOperation("stopFailing", operation);
+    m_failures.remove(operation);
 }
 
 template <typename F>
@@ -36,6 +98,8 @@
     // from the window still goes through, because its inner GrabStart runs at depth 1.
     if (m_depth == 0) {
         const QString name = QLatin1String(operation);
+        // An override left out of the table would have its correct name refused by failOn.
+        Q_ASSERT_X(isOperation(name), operation, "this name is missing from Operations");
         m_log.add(board(), name, argument);
         const auto failure = m_failures.constFind(name);
         if (failure != m_failures.constEnd()) {
@@ -62,6 +126,7 @@
 }
 }  // namespace
 
+// Each name passed to call() here must also stand in Operations at the top of the file.
 void RecordingVideo::VideoConfFile(const QString& path) {
     call("VideoConfFile", path, [&] { YolVideo::VideoConfFile(path); });
 }
